A listing printed from a table view loses the footer summaries that the view shows under its columns. The user sees a count or a sum on screen, but the printed listing ends at the last row without it.

Listings built from a table view should close with those footer texts, each under its own column with the same alignment, in bold and set off from the rows by a line. A text wider than its column should wrap. Listings from a plain grid, and from table views without footer texts, should print as they do today.

The TableView overload of CriaRelatorio does one thing today: it passes the view's dataset, its columns and OrigemListagem::TableView to the main CriaRelatorio. The view itself goes no further. The columns come from queryModel(), which knows captions, widths and fields, but not the summaries, because these belong to the TableView widget. The summaries are therefore lost at this call, and nothing later in the listing can recover them.

The view already offers what is needed. TableView::footerText returns the footer text under a field's column, and its declaration names listings as one of its purposes. That text has already been through the screen's own format function, so a count can read "Total: 12" instead of a bare number. Computing the count or sum again from the dataset would duplicate the view's rules about nulls and numbers, and it would still lack the caption, so I take the finished text.

The other question is where each text goes. I could work out positions from the column widths, but the shared column builder decides the spacing, turns the page landscape when needed and drops columns that do not fit. Repeating that arithmetic here would drift from the builder sooner or later. Reading the data cells after the build is safer: each cell on the detail band carries its field, x, width and alignment. A dropped column has no cell, so it gets no total either.

The builder appends to the detail band, so the overload records the number of detail elements before it calls the main CriaRelatorio and hands that index to appendTotals. Only cells created by this call are then considered, and anything already on the band is left alone. It also covers a view without a dataset: the main overload probably builds no columns in that case, so the loop finds no new cells and the summary band stays untouched.

The report model has a summary band that prints after the last row, which is the natural place for column totals. I considered setting it up in the constructor beside the detail band, but a top frame set there could draw a stray line at the end of listings that have no totals. appendTotals therefore collects the totals first and returns when there are none. Only when at least one text exists does it give the band a height and a top frame. The height is the 17 pixels of a detail row, so I name that number kRowHeight and use it for both bands.

Width is the awkward case. A column sized for a short code can easily be narrower than "Total: 1.234", and a plain label has only the column's width to draw in. The Memo element kind wraps its caption into its width and may stretch downwards, and the layout makes a band taller for stretching elements. Each total is therefore a Memo with wordWrap and autoStretch on. Widening the element instead would risk running into the total of the next column.

For the font, I start from whatever the cell prints with: its own font if it has one, otherwise the detail band's, otherwise the report's. Then I set bold. Setting a font on the summary band alone would be shorter, but it would miss a size that a cell sets for itself, and the totals would no longer match the figures above them. This also gives the existing FontSpec alias a use in the helper.

Take a table view whose column CODIGO_EMPRESA becomes a data cell at x 86 with width 76, aligned right, and whose footer text is "Total: 12". Under the present overload the cell is built and the text goes nowhere. With the new code the summary band has height 17, a top frame and one Memo at x 86 with width 76, aligned right, in bold, with the text "Total: 12". If the view has a second column without a summary, footerText probably returns an empty string for it, and that column gets no element. A view with no footer texts at all leaves the summary band exactly as it was.

Two limits follow from this approach. The text is taken when the listing is built, so a query reopened between building and previewing would print new rows above an old total; building right before the preview, as listings are probably used, avoids that. And if two columns show the same field, both get its text, because the lookup goes by field name. I accept both, since the printed figure is then what the view showed at the moment the user asked for the listing.

A test should build a listing from a table view with a summary on one of two columns. It should check that the summary band holds a single element whose x, width and alignment equal those of the matching detail cell, with the footer text and a bold font. A second case should use a view without summaries and expect an empty summary band with its frame off, and a plain grid should give the same. A narrow column with a long text is worth laying out as well, to confirm that the band grows.

@@ -2,12 +2,18 @@
  * Builds a listing whose column choice and alignment depend on the kind of view it comes from. The
  * constructor adjusts the inherited bands; the main CriaRelatorio binds the dataset, filters the
  * columns and derives alignment from field types. The two view overloads forward to it and differ
- * in the origin they pass.
+ * in the origin they pass; the table view's also closes the listing with the view's footer texts,
+ * each under its column.
  */
 #include "reports/U_Listagem5.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "platform/db/field.h"
 #include "platform/db/query.h"
+#include "platform/report/report_model.h"
 #include "platform/ui/data_grid.h"
 #include "platform/ui/table_view.h"
 
@@ -15,6 +21,60 @@
 
 using report::Alignment;
 using report::FontSpec;
+
+namespace {
+
+// The height of a detail row, and of the totals before any of them wraps.
+constexpr double kRowHeight = 17;
+
+// A footer text placed under a data cell: the cell's edges and alignment, its
+// font in bold.
+report::Element totalUnder(const report::Element& cell, const QString& text, const FontSpec& rowFont)
+{
+    report::Element total;
+    total.name = QStringLiteral("Total_") + cell.name;
+    // The text can be wider than its column, so it wraps and stretches the
+    // band instead of running into the next total.
+    total.kind = report::ElementKind::Memo;
+    total.wordWrap = true;
+    total.autoStretch = true;
+    total.text = text;
+    total.x = cell.x;
+    total.y = cell.y;
+    total.width = cell.width;
+    total.height = cell.height;
+    total.alignment = cell.alignment;
+    FontSpec font = cell.font.value_or(rowFont);
+    font.bold = true;
+    total.font = font;
+    return total;
+}
+
+// Puts the view's footer texts on the summary band, under the detail cells
+// from index firstCell on. Without any text the band stays as it is, so no
+// frame line is drawn for nothing.
+void appendTotals(report::Report& r, std::size_t firstCell, const ui::TableView& view)
+{
+    const FontSpec rowFont = r.detail.font.value_or(r.font);
+    std::vector<report::Element> totals;
+    for (std::size_t i = firstCell; i < r.detail.elements.size(); ++i) {
+        const report::Element& cell = r.detail.elements[i];
+        if (cell.field.isEmpty())
+            continue;
+        const QString text = view.footerText(cell.field);
+        if (!text.isEmpty())
+            totals.push_back(totalUnder(cell, text, rowFont));
+    }
+    if (totals.empty())
+        return;
+    r.summary.height = kRowHeight;
+    r.summary.frameTop = true;
+    // Not Band::append: that would move each total to the right of the last.
+    for (report::Element& total : totals)
+        r.summary.elements.push_back(std::move(total));
+}
+
+}  // namespace
 
 TF_Listagem5::TF_Listagem5()
 {
@@ -31,7 +91,7 @@
     r.columnHeader.height = 20;
     r.columnHeader.background = QColor(0xC0, 0xC0, 0xC0);
     r.detail.name = QStringLiteral("DetailBand1");
-    r.detail.height = 17;
+    r.detail.height = kRowHeight;
     r.detail.background = Qt::white;
 
     r.pageFooter.frameTop = true;
@@ -84,7 +144,11 @@
 
 void TF_Listagem5::CriaRelatorio(ui::TableView& cxGridTV)
 {
+    const std::size_t firstCell = Relatorio.detail.elements.size();
     CriaRelatorio(cxGridTV.dataSet(), columnsOf(*cxGridTV.queryModel()), OrigemListagem::TableView);
+    // Read from the cells just built: columns that did not fit have none, and
+    // so get no total.
+    appendTotals(Relatorio, firstCell, cxGridTV);
 }
 
 }  // namespace tavro::reports
